The measure cache is meant to be bounded, but it remembers every combination of font and resolution it has ever numbered. Continuous zooming in a long-lived viewer therefore keeps growing its memory. Fonts that no cached size uses any more should eventually be forgotten, without losing any cached sizes.

FontId gives each new pair of font and resolution the number FFontIds.size() + 1 and never takes an entry out of FFontIds. The comment above it even promises that numbers are not given up while the cache lives. TMarkdownFontStyle compares its float Size exactly, so each zoom step can bring new keys. The measured sizes are evicted by generation, but their keys stay: after 10000 distinct font sizes the map holds 10000 keys, even if the tables only hold texts in the last few.

The simplest remedy would be to empty both tables and the map at some limit, but that would throw away sizes still in use. I prefer to drop only the fonts whose number appears in no slot of FYoung or FOld and not in FRecentFonts. The recent fonts have to stay because FontId returns their numbers without consulting the map, and the caller may be about to store a text under one of them. I do this in FontId rather than when a size is stored, because a lookup that finds nothing also numbers a font.

Once the map can shrink, size() + 1 is no longer a safe number. Suppose 256 fonts are known and the slots and recent fonts use only 200 to 256. The next font gets 257 today and the map grows to 257 keys. With pruning, 199 keys go and 57 stay. Numbering by size would then continue at 58 and later reach 200, which still belongs to another font, so texts could get the wrong size. Taking the highest known number plus one gives 257, and the map ends with 58 keys.

Scanning both tables is expensive, so it should happen only when a new font arrives and the map size is a power of two of at least 256. If all 256 fonts are in use, nothing is dropped and the next scan waits for 512. A test should store one text in many font sizes and check that sizes still cached come back with their own values, including after numbers have been given up. The comment on FontId has to change as well.

@@ -22,6 +22,8 @@
 constexpr size_t MinTableSlots = 64;
 // Marks a slot whose entry moved to the young generation.
 constexpr uint32_t RemovedFontId = UINT32_MAX;
+// With fewer fonts than this, unused ones are not looked for. A power of two.
+constexpr size_t MinFontsToPrune = 256;
 
 } // namespace
 
@@ -79,9 +81,9 @@
 TMarkdownMeasureCache::TMarkdownMeasureCache(int capacity)
     : FCapacity(capacity), FGenerationSize(capacity >= 2 ? capacity / 2 : capacity) {}
 
-// Looks through the few recent fonts before hashing the whole key. Numbers are not reused or given
-// up while the cache lives, so the entries in both tables stay valid when a font drops out of the
-// recent list.
+// Looks through the few recent fonts before hashing the whole key. A number is given up only when
+// neither an entry nor a recent font has it, so the entries in both tables stay valid when a font
+// drops out of the recent list.
 uint32_t TMarkdownMeasureCache::FontId(const TMarkdownFontStyle& font, int pixelsPerInch) {
     for (int i = 0; i < RecentFontCount; ++i) {
         const TRecentFont& recent = FRecentFonts[i];
@@ -95,7 +97,26 @@
         return id;
     }
     TFontKey key{font, pixelsPerInch};
-    const auto [it, added] = FFontIds.try_emplace(key, static_cast<uint32_t>(FFontIds.size() + 1));
+    auto it = FFontIds.find(key);
+    if (it == FFontIds.end()) {
+        // Not the count of fonts: once some are dropped, that number may belong to another font.
+        uint32_t last = 0;
+        for (const auto& known : FFontIds)
+            last = std::max(last, known.second);
+        // Only at powers of two, so that many fonts in use do not cost a scan for each new one.
+        const size_t count = FFontIds.size();
+        if (count >= MinFontsToPrune && (count & (count - 1)) == 0) {
+            std::vector<bool> used(static_cast<size_t>(last) + 1);
+            for (const TRecentFont& recent : FRecentFonts)
+                used[recent.Id] = true;
+            for (const TTable* table : {&FYoung, &FOld})
+                for (const TSlot& slot : table->Slots)
+                    if (slot.FontId != RemovedFontId)
+                        used[slot.FontId] = true;
+            std::erase_if(FFontIds, [&](const auto& known) { return !used[known.second]; });
+        }
+        it = FFontIds.try_emplace(key, last + 1).first;
+    }
     // The least recent entry comes to the front, where the next line overwrites it.
     std::rotate(FRecentFonts, FRecentFonts + RecentFontCount - 1, FRecentFonts + RecentFontCount);
     FRecentFonts[0] = TRecentFont{std::move(key), it->second};
